When a liquid body continues into a cell that has no main content and holds the same liquid only as the lowest of its upward-stacked strata, the raycast does not treat the liquid as continuing. A partly filled cell below then keeps a gap under its ceiling, which rays and point queries can fall into. Such a cell should count as liquid above, so that the body is closed there too.

_liquid_above answers whether a liquid goes on into the cell overhead. At present it reads that cell's word with chunk_block_get and compares only the main content: the block must match and the phase must be CELL_PHASE_LIQUID. A cell can also have block 0 in its word and carry its content purely as strata. In that case the first stratum starts at the floor, so a liquid there touches the cell below just as main content would. The function still says no, because it never looks at the strata.

The documented behaviour of the raycast is that a liquid top layer reaches the cell top when the cell above holds the same block as a liquid, so that the liquid is closed across cells. The answer from _liquid_above presumably decides that stretch, so a wrong no leaves an empty slice between the two cells. This matters beyond block picking: the look-at code asks raycast_material_at for the material at the eye and tests its phase for liquid or gas. An eye inside the slice would probably get no liquid there.

I keep the main-content comparison first and unchanged, so whatever is accepted now is still accepted without a strata lookup. Only when it fails do I ask a small helper about the floor stratum. Searching all strata for the block would be simpler to describe but wrong, because a liquid lying on top of stone does not touch the cell below. The helper therefore requires block 0 in the word and looks at strata[0] alone. It also requires CELL_AXIS_Y, since strata layered along X or Z are stacked from a side of the cell and not from its floor. The first stratum cannot be hidden: even the lowest level byte should round up to a sixteenth of a cell, which is above an empty floor.

Take block 7 as the liquid below, and above it a word of 0 whose single stratum is block 7 with top 100 in the liquid phase. Today cell_word_block(above) is 0, which differs from 7, so the result is false. With the new check the word passes the block and axis tests, strata[0] matches in block and phase, and the result is true. If the cell above instead has solid block 3 as main content and block 7 as a liquid stratum over it, the result is false both before and after, as it should be.

The cell above may belong to the next chunk up, so the helper gets the chunk already resolved there and an index computed from the raised y, not from the cell below. Tests should pin the floor stratum case within one chunk and across a chunk boundary. They should also check that a different block, a solid or gas first stratum, a liquid stratum above solid main content and an X-layered cell do not count. A point query just under the ceiling of the lower cell is a direct way to observe the closed gap.

@@ -138,7 +138,23 @@
     return true;
 }
 
-// Whether the cell above holds the block as a liquid.
+// Whether a cell without main content holds the block as a liquid on its floor, as the first of its strata.
+bool _liquid_floor_stratum(const chunk_t *chunk, cell_word_t word, uint32_t cell_index, uint16_t block) {
+    // Strata layered along X or Z are stacked from a side of the cell, not from its floor.
+    if (cell_word_block(word) != 0 || cell_word_axis(word) != CELL_AXIS_Y) {
+        return false;
+    }
+    chunk_strata_t strata;
+    if (!chunk_strata_get(chunk, cell_index, &strata) || strata.count == 0) {
+        return false;
+    }
+    // A layer is at least one sixteenth high, so the first stratum over an empty floor is never
+    // hidden.
+    const cell_stratum_t &first = strata.strata[0];
+    return first.block == block && first.phase == CELL_PHASE_LIQUID;
+}
+
+// Whether the block continues as a liquid in the cell above: as its main content or as the stratum on its floor.
 bool _liquid_above(_chunk_cursor_t *cursor, const _cell_t &cell, uint16_t block) {
     // The topmost cell has no neighbour above, and adding 1 to its y would overflow a signed
     // integer.
@@ -158,11 +174,14 @@
     if (!chunk) {
         return false;
     }
-    // Only the main content of the cell above is compared. A liquid that is present there merely
-    // as a stratum does not count.
     const cell_word_t above =
         chunk_block_get(chunk, cell_local_coord(cell.x), cell_local_coord(y), cell_local_coord(cell.z));
-    return cell_word_block(above) == block && cell_word_phase(above) == CELL_PHASE_LIQUID;
+    if (cell_word_block(above) == block && cell_word_phase(above) == CELL_PHASE_LIQUID) {
+        return true;
+    }
+    // A stratum counts only where it touches the cell below. A liquid lying on other content of
+    // the cell above does not.
+    return _liquid_floor_stratum(chunk, above, cell_index_from_world(cell.x, y, cell.z), block);
 }
 
 // One layer before it is turned: bottom and top are heights from 0 to 1 along the layering
